The AVX2/FMA series in `biquadwide::ProcessSeriesPair` only works for an even `count` of sections. With an odd `count`, the last section of both channels is silently skipped: the block comes back without that filter, and the section's history does not move. Please let it take an odd `count` as well, including a single section, at either setting of `widest`. The last section should run after the others on both channels, with the same fused arithmetic as the rest, and its history should carry over to the next block. Results for even counts must stay as they are.

The series is consumed in groups, and `k` counts the sections already done. When `widest` is set, a first loop runs while `count - k >= 8` and uses vectors of eight lanes. A second loop runs while `count - k >= 2` and uses vectors of four lanes, which hold two sections of both channels. After that second loop the function ends.

Both loops therefore advance `k` in even steps, by `4 * used` and by `2 * vectors`. An odd `count` always leaves `count - k` at 1, a value that neither loop accepts. The last section is not computed for any sample of the block, and nothing signals it. The declaration does say that `count` is even, so this is a limit of the interface and not a miscalculation, but the failure is silent and sounds like a missing filter.

A small case shows it. I take `count` 1, both channels with `norm.b0` 0.5, `norm.a1` -0.5 and the other numerator and feedback coefficients 0, an empty history, a left input of 1, 1, 1 and a right input of 2, 2, 2. Today neither loop is entered, so the buffers still hold 1, 1, 1 and 2, 2, 2 and the history stays at zero. The correct outputs are 0.5, 0.75, 0.875 on the left and 1, 1.5, 1.75 on the right, because each output is half the input plus half the previous output.

With the change, `count - k == 1` after the loops sends that section to `RunLastSection`, which produces exactly those values. It leaves `y1` at 0.875 and `y2` at 0.75 in the left section, and 1.75 and 1.5 in the right one. For `count` 3 without `widest`, `remaining` is 1, the four-lane loop handles the first two sections and moves `k` to 2, and the third section then runs on their output. The order of the series is kept because the single section is always the last one.

The obvious alternative is to fill the empty half of a four-lane vector with a section that passes its input through, and to reuse `RunGroup<1>`. I decide against it. It spends two lanes on no work and drags in the skewed fill and drain of the groups, which exist only because several sections are in flight. It also misbehaves on an infinite sample: the zero coefficients of the padding multiply an infinity in its history and give a NaN, even when the real section is a plain gain.

The other candidate is `CBiquad::ProcessPair`, which already handles one section of both channels. Its arithmetic is different, though. It adds `kAntiDenormal`, it is written with separate multiplications and additions, and it checks `twoSteps` on every sample. The groups follow another rule, fused multiply-adds without the offsets, and I want a section to compute the same thing whether it lands in a group or is left over.

So the new function repeats the step of the groups on two lanes, left and right. The `b2` product comes first, then the `a2` term, then `b1`, then the new input through `b0`, and the latest output through `a1` last. That order also matters for speed, since the recursion then waits on one multiply-add per sample. To write it the same way I need `MulAdd` and `NegMulAdd` for a vector of two doubles, so I overload both names. The x86 versions use the 128-bit FMA intrinsics, which the `avx2,fma` target region already allows, and the other branch gets the same plain expressions as its four-lane neighbours.

The history has to be complete on return. The function loads `x1`, `x2`, `y1` and `y2` from both sections into local vectors and writes them back after the loop, and it sets `lastInput` and `lastOutput` together with `x1` and `y1`, as the groups do. The samples are processed in place: both inputs of a frame are read before either output is written.

For an even `count`, `count - k` is 0 after the loops, so the new call is not made and the groups are chosen as before. The conditions of the interface still apply to the single section: it must not be a double-rate type, `frames` must be positive, and denormals are expected to be flushed, since this path has no offsets either. `CBiquad::ProcessSeriesPair` probably hands over only even runs and deals with a leftover section itself; whether it should start passing odd runs is a separate decision that still has to be checked there. The declaration's comment can also stay for now, as it promises less than the function then does.

The comments in this function need attention too. The one above the first loop says that what remains goes in vectors of four, which would no longer be the whole story, so it should mention the last section of an odd count. A short remark at the second loop explains why one section can be left over.

A test should run odd counts such as 1, 3, 5, 9 and 17, with different coefficients per section and per channel, and compare the outputs with `ProcessSample` applied section after section, within a small tolerance. The `widest` variants belong there where the processor has AVX-512F. Two stricter checks are worthwhile: one block of 64 frames must give the same bits as two blocks of 32, which pins the carried history, and a section run alone must end with the same history as when it is the first of a pair fed the same input. Even counts should keep their existing expectations.

@@ -19,14 +19,20 @@
 namespace {
 
 typedef double V4 __attribute__((vector_size(32)));
+// One section of both channels: (left, right).
+typedef double V2 __attribute__((vector_size(16)));
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((always_inline)) inline V4 MulAdd(V4 a, V4 b, V4 c) noexcept { return _mm256_fmadd_pd(a, b, c); }
 __attribute__((always_inline)) inline V4 NegMulAdd(V4 a, V4 b, V4 c) noexcept { return _mm256_fnmadd_pd(a, b, c); }
+__attribute__((always_inline)) inline V2 MulAdd(V2 a, V2 b, V2 c) noexcept { return _mm_fmadd_pd(a, b, c); }
+__attribute__((always_inline)) inline V2 NegMulAdd(V2 a, V2 b, V2 c) noexcept { return _mm_fnmadd_pd(a, b, c); }
 #else
 // Elsewhere the series never comes here.
 __attribute__((always_inline)) inline V4 MulAdd(V4 a, V4 b, V4 c) noexcept { return a * b + c; }
 __attribute__((always_inline)) inline V4 NegMulAdd(V4 a, V4 b, V4 c) noexcept { return c - a * b; }
+__attribute__((always_inline)) inline V2 MulAdd(V2 a, V2 b, V2 c) noexcept { return a * b + c; }
+__attribute__((always_inline)) inline V2 NegMulAdd(V2 a, V2 b, V2 c) noexcept { return c - a * b; }
 #endif
 __attribute__((always_inline)) inline V4 Shifted(V4 fresh, V4 last) noexcept {
   return __builtin_shufflevector(fresh, last, 0, 1, 4, 5);
@@ -59,13 +65,51 @@
   RunGroupOf<V4, G>(left, right, x0, x1, frames);
 }
 
+// The last section of an odd count, which has no other to share a vector with: both channels
+// over the block, one sample a step. The step is the groups' own (Group::Section), operation by
+// operation, so that a section computes the same wherever it falls in the series.
+void RunLastSection(CBiquad& left, CBiquad& right, double* x0, double* x1, int frames) noexcept {
+  const CBiquad::Coefficients& l = left.norm;
+  const CBiquad::Coefficients& r = right.norm;
+  const V2 b0{l.b0, r.b0};
+  const V2 b1{l.b1, r.b1};
+  const V2 b2{l.b2, r.b2};
+  const V2 a1{l.a1, r.a1};
+  const V2 a2{l.a2, r.a2};
+  V2 hx1{left.x1, right.x1};
+  V2 hx2{left.x2, right.x2};
+  V2 hy1{left.y1, right.y1};
+  V2 hy2{left.y2, right.y2};
+  for (int t = 0; t < frames; ++t) {
+    const V2 x{x0[t], x1[t]};
+    // The latest output comes in last, so that the recursion waits on one multiply-add.
+    const V2 older = MulAdd(b1, hx1, NegMulAdd(a2, hy2, b2 * hx2));
+    const V2 y = NegMulAdd(a1, hy1, MulAdd(b0, x, older));
+    hx2 = hx1;
+    hx1 = x;
+    hy2 = hy1;
+    hy1 = y;
+    x0[t] = y[0];
+    x1[t] = y[1];
+  }
+  left.x1 = left.lastInput = hx1[0];
+  right.x1 = right.lastInput = hx1[1];
+  left.x2 = hx2[0];
+  right.x2 = hx2[1];
+  left.y1 = left.lastOutput = hy1[0];
+  right.y1 = right.lastOutput = hy1[1];
+  left.y2 = hy2[0];
+  right.y2 = hy2[1];
+}
+
 }  // namespace
 
 void ProcessSeriesPair(CBiquad* const* left, CBiquad* const* right, int count, double* x0, double* x1, int frames,
                        bool widest) noexcept {
   int k = 0;
   // Eight sections or more go in vectors of eight lanes (half the steps of four), up to four
-  // vectors at a time; what remains in vectors of four.
+  // vectors at a time; what remains in vectors of four, and the last section of an odd count
+  // after them all, in a vector of two.
   if (widest)
     while (count - k >= 8) {
       const int vectors = (count - k) / 4;
@@ -73,6 +117,7 @@
       RunWidestGroup(used, left + k, right + k, x0, x1, frames);
       k += 4 * used;
     }
+  // A vector of four lanes takes two sections, so an odd count leaves one for the end.
   while (count - k >= 2) {
     // Groups of three vectors, or four where four remain: three and one would leave a vector
     // alone, whose recursion the step then waits on.
@@ -86,6 +131,7 @@
     }
     k += 2 * vectors;
   }
+  if (count - k == 1) RunLastSection(*left[k], *right[k], x0, x1, frames);
 }
 
 }  // namespace biquadwide
